The check of a post's text refuses a comment made up of ordinary spaces, tabs and newlines as empty. A comment made up only of full-width spaces, the kind a Chinese keyboard types, still gets through and is accepted as an apparently empty entry. The same happens with no-break spaces, zero-width characters and carriage returns. Texts consisting only of such characters should get the existing "内容不能为空" answer, whatever their length. A text with at least one character that shows should be treated as it is today, even when blanks surround it.

The blank test in `CommentThreads::refusal()` recognises three characters: the space, the newline and the tab. Its condition requires `n == 1`, so any character of two or more bytes clears `blank`, whatever it looks like. The full-width space U+3000 takes three bytes in UTF-8, which means a single one already makes the text count as having content. In a service whose texts are Chinese, that is the blank a user is most likely to type.

Three full-width spaces show the effect. Today each has `n` equal to 3, `blank` becomes false, `units` reaches 3, and the function returns an empty string, which the comment route takes as permission to post. With the wider test, the bytes E3 80 80 give the code point 0x3000, `blank` stays true, and the answer is "内容不能为空". A text of only "\r\n" also changes: the carriage return is not among the three accepted characters now, so it passes today and is refused afterwards.

The order of the two final checks matters as well. 600 ordinary spaces are reported as empty because `blank` is tested before the length. 600 full-width spaces count one unit each, so today they exceed the limit of 500 and get "评论不能超过500字", which tells the user to shorten a text that has nothing in it. Once they are recognised as blank, the existing order gives the right message without any change to the order or to the counting of units.

I could extend the condition with the byte sequence of U+3000, but the other invisible characters would each need another comparison, and several of them are neighbours in one block. Ranges of code points describe them better: 0x2000 to 0x200f covers the spaces of various widths, the zero-width space, the joiners and the direction marks in one row. So I put the ranges in a table, `kBlanks`, next to the other tables, and let `isBlank()` search it. The standard `iswspace` is a poor fit, because its answer depends on the locale and zero-width characters are generally not spaces to it.

The ranges need a number to compare, so `codePoint()` turns the bytes of one character into its code point. The mask `0x7f >> n` keeps the five, four or three payload bits of the first byte for lengths 2, 3 and 4, and every later byte adds six bits. A one-byte character is its own code. The function does no validation, because `utf8CharLength()` returns a length from 1 to 4 only for a well-formed character and 0 otherwise. A length of 0 must not reach it. Since `i += n` would never advance with 0, the loop has to have left before that point, and I will confirm that it does.

Joiners need some care, because U+200D also sits inside many emoji. Counting it as blank does no harm: `blank` is cleared by any one character outside the table, and the emoji around the joiner are outside it. A text such as a full-width space, "好" and another full-width space is still accepted for the same reason. The function only judges the text, so I do not trim anything, and an accepted post keeps its surrounding blanks.

The three characters accepted now remain covered, by the rows 0x09 to 0x0d and 0x20. The first of these rows also brings in the vertical tab, the form feed and the carriage return. The remaining single-byte characters still clear `blank` as before. The comment about 600 spaces should say that the width of the space makes no difference, since that now holds for the full-width one too.

A test should pin down that texts of only U+3000, only U+00A0, only U+200B and only "\r\n" each return "内容不能为空", and that 600 full-width spaces do so rather than reporting the length. It should also check that "好" between two full-width spaces and an emoji sequence with a joiner both return an empty string. A few ordinary characters at the edges of the table, such as the full-width comma U+FF0C and the ideographic comma U+3001, would guard against a range that is too wide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Codec.h"
@@ -47,6 +48,24 @@
 
 const char* const kReplyTexts[] = {"同感！", "+1", "楼上说得对😂", "我也是这么想的", "哈哈哈", "期待下一话"};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that show as nothing. A post of these alone counts as empty.
+const CodeRange kBlanks[] = {
+    {0x0009, 0x000d},  // tabs, line feed, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200f},  // spaces of various widths, zero-width space, joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // full-width space, as Chinese keyboards type it
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
 // The number of comments of a comic's thread: a few pages, none for some comics.
 int64_t commentCount(int64_t comicId) {
     // Comic 10 gets none, comic 12 gets 23 + 5 = 28. The range of 23 to 29 fills three pages of
@@ -61,6 +80,21 @@
     if (ago < 3600) return std::to_string(ago / 60) + "分钟前";
     if (ago < 86400) return std::to_string(ago / 3600) + "小时前";
     return std::to_string(ago / 86400) + "天前";
+}
+
+// The code point of the character of n bytes at offset i; n is what utf8CharLength() gave, not 0.
+char32_t codePoint(std::string_view text, size_t i, size_t n) {
+    const auto byteAt = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
+    if (n == 1) return byteAt(0);
+    // The first byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, each later one 6.
+    char32_t code = byteAt(0) & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (byteAt(k) & 0x3fu);
+    return code;
+}
+
+bool isBlank(char32_t code) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 Json levelJson(const CommentAuthor& a) {
@@ -229,11 +263,12 @@
         // A four-byte character takes two UTF-16 units, so 250 such emoji just fit and 251 make
         // 502 and are refused.
         units += n == 4 ? 2 : 1;
-        if (!(n == 1 && (content[i] == ' ' || content[i] == '\n' || content[i] == '\t'))) blank = false;
+        // One character that shows is enough: a joiner inside an emoji is blank, the emoji is not.
+        if (!isBlank(codePoint(content, i, n))) blank = false;
         i += n;
     }
     // Also catches the empty text, for which the loop never runs. Being tested before the length,
-    // 600 spaces are reported as empty, not as too long.
+    // 600 spaces, plain or full-width, are reported as empty, not as too long.
     if (blank) return "内容不能为空";
     if (units > kMaxLength) return "评论不能超过500字";
     return {};
